The Forget and Neurons tests loop over several cases, and some checks can be satisfied by what the previous case left behind: an old confirmation box, or a neuron count that already has the expected value. Each case should pass only on its own result, so that a regression is caught.

In the Forget loop, each case queues an answer, calls INITIALIZE_BNClicked and then looks at platform.messages().back(). The message record accumulates across iterations, so ASSERT_FALSE on empty() is only meaningful in the first one. From the second case on, back() returns the earlier box if the click raises none, and its text, caption and flags match because every case expects the same question. Suppose a second click is answered with IDCANCEL but shows no box and does nothing. The record still holds one entry, and the case passes. A click that clears the network without asking would also pass where clearing is expected.

The Neurons loop has a similar weakness in one case. Typing "1" stores 2, and the next case types "" and also expects 2. If the handler only rewrote the field from the current x_matrix and ignored the empty text, x_matrix would still be 2 and the field would show "2", so both comparisons would hold. The case therefore does not show that empty text leads to 2.

For Forget, I empty the record with ClearRecords before each click and require exactly one message afterwards. In the silent-click example the size is then 0 instead of 1, and the assertion stops the test before front() is read. Comparing the size before and after the click would also work, but an empty record is simpler to read and leaves a single box to inspect. ClearRecords does not touch queued answers, so it can safely come before QueueAnswer. I also compare the recorded answer with c.answer, which ties the box to the reply scripted for that case.

For Neurons, I set x_matrix to 5 before each case, because no case expects 5. A handler that ignores "" would then leave 5 and fail against 2. Reordering the cases would also separate the two equal expectations, but the next case someone inserts could bring the problem back. "abc" already expects 2, so I infer that empty text is probably read the same way and gives 2 from any starting count. The typed values and expected counts stay as they are, and no program code has to change.

@@ -237,13 +237,16 @@
     main->TimeTrained = 30;
     main->net.hidden_w[0][0] = 1.25f;
     main->training_on = true;
+    // The question must come from this click, not be left over from the case before.
+    platform.ClearRecords();
     platform.QueueAnswer(c.answer);
     main->INITIALIZE_BNClicked();
-    ASSERT_FALSE(platform.messages().empty());
-    EXPECT_EQ(platform.messages().back().text,
-              "Are you sure you want to DELETE ALL training to date?");
-    EXPECT_EQ(platform.messages().back().caption, "Confirmation");
-    EXPECT_EQ(platform.messages().back().flags & MB_BUTTONS_MASK, unsigned(MB_YESNOCANCEL));
+    ASSERT_EQ(platform.messages().size(), 1u);
+    const MessageRecord& asked = platform.messages().front();
+    EXPECT_EQ(asked.text, "Are you sure you want to DELETE ALL training to date?");
+    EXPECT_EQ(asked.caption, "Confirmation");
+    EXPECT_EQ(asked.flags & MB_BUTTONS_MASK, unsigned(MB_YESNOCANCEL));
+    EXPECT_EQ(asked.answer, c.answer);
     EXPECT_EQ(main->Trained == 0, c.cleared);
     EXPECT_EQ(main->TimeTrained == 0, c.cleared);
     EXPECT_EQ(main->net.hidden_w[0][0] != 1.25f, c.cleared);
@@ -261,6 +264,9 @@
   } cases[] = {{"abc", 2}, {"99", 12}, {"7", 7}, {"1", 2}, {"", 2}, {"12x", 12}};
   for (const Case& c : cases) {
     main->training_on = true;
+    // Every case starts at 5, which none of them expects, so the number found afterwards was
+    // stored by this case and not by the one before.
+    main->net.x_matrix = 5;
     window->SetText(ids::IDC_NEURONS, c.typed);
     main->XMATRIX_ENKillfocus();
     EXPECT_EQ(main->net.x_matrix, c.stored) << c.typed;
